The bare HI_VOICE calls are barely tested. The only frame that succeeds through them is one 40-byte payload in mode 39, and only its sample count is checked. A mistake in another mode, or a write outside the reported samples, would go unnoticed there. The tests should cover each mode that VoiceEngine.h lists: its sample count, input without a head, bytes after the frame, a head that claims too much, and a frame cut to the room. The G.726 modes should also match the decoder front sample for sample.

The engine's own interface is three calls over a state block that the caller owns: HI_VOICE_DecReset, HI_VOICE_DecodeFrame and HI_VOICE_DecFree. The test EngineDecodesOnlyBlocksItHasReset drives them with a zeroed std::array and a local lambda called decode. That lambda turns the result into a single int, which is -1 for a failing call and the sample count otherwise.

This is enough for the life cycle of a block, but it says little about decoding. The test resets the block in mode 4 and then in mode 39, and the only successful decode happens in mode 39. There the 40 payload bytes hold 320 bits, so 5-bit codes give 64 samples. The samples themselves are thrown away with the lambda's output buffer.

VoiceEngine.h promises much more than that. It lists twelve modes: 1 and 2 for G.711, 3 and 35 for IMA ADPCM, 4 to 7 and 36 to 39 for G.726. It also says that input without the 00 01 head is one payload, that bytes after the frame are ignored, that a longer frame is cut to the room, and that a refused frame writes nothing. These are rules of the exported calls, so they deserve a check at that level and not only through the classes above it.

The lambda is the obstacle to adding such checks. It is tied to one frame and one block, has a fixed room, and cannot hand back the samples. Copying it into a second test would duplicate the state handling and still not show what the engine writes. I therefore want one small class, EngineBlock, in the anonymous namespace. It owns the state and offers Reset, Free and Decode.

Decode returns a std::optional of the sample vector. An empty optional means that the call failed, which keeps a failure distinct from a success with zero samples, just as the -1 does today. It also makes comparisons short, because two results can be compared directly. The alternative is to keep the -1 and pass the samples through an output parameter, but then every caller would have to look at two values.

Decode is also the right place for the check on writes. The buffer gets the room plus 16 guard bytes, all filled with 0xEE. After the call, every byte behind the reported samples must still be 0xEE, and after a failing call the whole buffer must be. Today the lambda's buffer is zero-filled and never inspected, so a stray write from a refused frame would go unseen there. With the check inside the helper, every decode in every test that uses it gets the check without further code.

The block needs some care when it is released. The header says that a zeroed block is left as it is by HI_VOICE_DecFree, but it does not spell out a second free of the same block. EngineBlock therefore remembers whether its last reset succeeded, and its destructor frees only then. This matters because an ASSERT leaves the test early, and the decoder inside the state should still be released. Copying is deleted, since two copies of the same state would release it twice.

For the modes themselves I choose a single payload that suits all twelve: 60 bytes of 0x11. Sixty bytes are 480 bits, which divide evenly into codes of 2, 3, 4 and 5 bits. The length is even, as testkit::VoiceFrame requires. The value also works as the head of an IMA block, because the step index becomes 17 and the allowed range is 0 to 88. It does not begin with 00 01 either, so the same bytes can serve as input without a head.

The expected counts follow from the header. G.711 gives 60 samples. Mode 3 gives 2 x 60 - 7, which is 113, and mode 35 has no head and gives 120. The G.726 modes give 240, 160, 120 and 96 samples, once for each bit order. In the present lines none of these counts is checked through the bare calls. For example, a mode 5 that treated its codes as 4-bit would give 120 samples instead of 160, and the new check would report it.

In each mode the test first decodes the framed payload twice and keeps both results. After a new reset, the frame with seven extra bytes behind it must give the first result. Next comes a frame that lacks its last byte: its head claims 64 bytes with the head, but only 63 are there, so it must be refused. The payload without a head must then give the second result. This order tests several rules at once, and it also shows that the refused frame has not disturbed the stream.

That last point is worth having in the modes that carry state. A-law decodes each byte on its own, so a good A-law frame after a bad one shows that the decoder still works, but it cannot show that a running state survived. In mode 35 and in the G.726 modes the second frame continues from where the first one ended. Comparing it with an undisturbed second frame is therefore a real check.

The cut to the room uses 25 samples, which is fewer than any mode gives for this payload. After one more reset, the result must equal the first 25 samples of the full decode. The guard bytes behind the room show whether the engine went past it. An odd number is useful here because it falls inside a byte for the 2-bit, 3-bit and 4-bit codes, so a cut that works only on whole input bytes would fail.

Counts alone cannot tell the two bit orders apart, since modes 6 and 38 both give 120 samples. The existing test G726ToneComesBackAtEveryRateAndBitOrder already has the right material: an encoded tone for each case, and pcm from CAudioDecoder that is compared with the kit's reference. I run the same frames through an EngineBlock there and expect the same samples. The mode follows from the case: 4 or 36 for the bit order, plus the bit rate divided by 8000, minus 2. For 24000 with LsbFirst this gives 37, and for 40000 with MsbFirst it gives 7. Computing it keeps the table of cases as it is.

The life-cycle test keeps each of its expectations and moves to the helper. An unreset block still fails, mode 8 is still refused with -1, modes 4 and 39 are still accepted in turn, the frame still gives 64 samples, and a freed block still fails. The opening comment of the file describes the bare calls as reset and free only, so it has to mention the modes as well. The one new header is optional.

@@ -4,7 +4,8 @@
  * sample against the test kit's reference, and IMA ADPCM from FFmpeg's WAV IMA encoder, decoded as
  * blocks and, under codec 9, as a stream whose state runs across frames. Records holding several
  * voice frames are cut at the output room. Corrupt and truncated heads must give no samples and
- * leave the stream usable, and the engine's reset and free steps are run on a bare state buffer.
+ * leave the stream usable. The bare calls are run on a state block of the test's own: reset and
+ * free, then the sample count, the framing and the cut to the room in each of the engine's modes.
  */
 #include "ADECHis.h"
 #include "AudioTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace audiotest;
 using testkit::G726Packing;
@@ -95,6 +97,49 @@
     G726Packing packing;
 };
 
+// A state block of the engine under the bare calls: zeroed before its first reset, as the engine
+// asks, and large enough for every mode.
+class EngineBlock
+{
+public:
+    EngineBlock() = default;
+    ~EngineBlock() { Free(); }
+    EngineBlock(const EngineBlock&) = delete;
+    EngineBlock& operator=(const EngineBlock&) = delete;
+
+    int Reset(int mode)
+    {
+        const int result = HI_VOICE_DecReset(m_state.data(), mode);
+        m_held = result == 0;
+        return result;
+    }
+    void Free()
+    {
+        if (m_held) HI_VOICE_DecFree(m_state.data());
+        m_held = false;
+    }
+    // The samples of one frame, cut to `room` samples; no value when the call fails. Whatever lies
+    // behind the reported samples must be left untouched, all of the buffer after a failing call.
+    std::optional<std::vector<int16_t>> Decode(const Bytes& frame, uint16_t room = kOutputRoom / 2)
+    {
+        std::vector<uint8_t> out(static_cast<size_t>(room) * 2 + 16, 0xEE);
+        uint16_t samples = room;
+        const int result = HI_VOICE_DecodeFrame(m_state.data(), frame.data(), static_cast<int>(frame.size()),
+                                                out.data(), &samples);
+        if (result != 0) samples = 0;
+        EXPECT_LE(samples, room);
+        const size_t written = std::min(samples, room);
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(written * 2), out.end(),
+                                [](uint8_t b) { return b == 0xEE; }));
+        if (result != 0) return std::nullopt;
+        return Samples(out.data(), written);
+    }
+
+private:
+    std::array<uint8_t, kVoiceStateBytesG726> m_state{};
+    bool m_held = false; // the last reset succeeded and nothing freed it since
+};
+
 } // namespace
 
 TEST(VoiceDecoders, G726ToneComesBackAtEveryRateAndBitOrder)
@@ -122,6 +167,18 @@
         const std::vector<int16_t> pcm = DecodeFrames(decoder, VoiceRecords(BytesOf(clip.frames), 2));
         EXPECT_EQ(pcm.size(), clip.pcm.size());
         EXPECT_EQ(pcm, testkit::DecodeSound(options, clip.frames));
+
+        // The bare engine gives the same: modes 4 to 7 are the rates MSB-first, 36 to 39 LSB-first.
+        EngineBlock engine;
+        ASSERT_EQ(engine.Reset((c.packing == G726Packing::MsbFirst ? 4 : 36) + c.bitRate / 8000 - 2), 0);
+        std::vector<int16_t> bare;
+        for (const testkit::MediaFrame& frame : clip.frames) {
+            const auto samples = engine.Decode(testkit::VoiceFrame(frame.bytes));
+            ASSERT_TRUE(samples.has_value());
+            bare.insert(bare.end(), samples->begin(), samples->end());
+        }
+        EXPECT_EQ(bare, pcm);
+
         // At 16 kbit/s only 0.8 of the energy is held to the tone, since the codes are coarser.
         ExpectTone(pcm, 1, 8000, kToneHz, kToneLevel, c.bitRate == 16000 ? 0.8 : 0.95);
     }
@@ -200,6 +257,44 @@
     EXPECT_TRUE(std::all_of(out.begin() + 700, out.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
+TEST(VoiceDecoders, EngineKeepsFramingAndRoomInEveryMode)
+{
+    // 60 bytes are whole codes of 2, 3, 4 and 5 bits, and 0x11 is a valid IMA step index.
+    const Bytes payload(60, 0x11);
+    const Bytes frame = testkit::VoiceFrame(payload);
+    Bytes longer = frame;
+    longer.resize(frame.size() + 7, 0xFF);
+    const Bytes truncated(frame.begin(), frame.end() - 1);
+    struct ModeCase
+    {
+        int mode;
+        size_t samples; // of the 60 bytes
+    };
+    const ModeCase cases[] = {
+        {1, 60},  {2, 60},  {3, 113}, {35, 120}, // G.711, then IMA blocks and stream
+        {4, 240}, {5, 160}, {6, 120}, {7, 96},   {36, 240}, {37, 160}, {38, 120}, {39, 96},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EngineBlock block;
+        ASSERT_EQ(block.Reset(c.mode), 0);
+        const auto first = block.Decode(frame);
+        const auto second = block.Decode(frame);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        ASSERT_EQ(first->size(), c.samples);
+
+        // Bytes after the frame are ignored, a refused frame leaves the stream where it was, and a
+        // payload without a head decodes as the framed one does.
+        ASSERT_EQ(block.Reset(c.mode), 0);
+        EXPECT_EQ(block.Decode(longer), first);
+        EXPECT_FALSE(block.Decode(truncated).has_value());
+        EXPECT_EQ(block.Decode(payload), second);
+
+        ASSERT_EQ(block.Reset(c.mode), 0);
+        EXPECT_EQ(block.Decode(frame, 25), std::vector<int16_t>(first->begin(), first->begin() + 25));
+    }
+}
+
 TEST(VoiceDecoders, CorruptAndTruncatedFramesYieldNothing)
 {
     auto withTail = [](Bytes head, size_t tail) {
@@ -246,26 +341,20 @@
 TEST(VoiceDecoders, EngineDecodesOnlyBlocksItHasReset)
 {
     // Zeroed, so the first decode meets a state no reset has set up.
-    std::array<uint8_t, kVoiceStateBytesG726> state{};
+    EngineBlock block;
     const Bytes frame = testkit::VoiceFrame(Bytes(40, 0x5A));
-    std::vector<uint8_t> out(kOutputRoom);
-    auto decode = [&] {
-        uint16_t samples = kOutputRoom / 2;
-        const int result = HI_VOICE_DecodeFrame(state.data(), frame.data(), static_cast<int>(frame.size()),
-                                                out.data(), &samples);
-        // -1 for a failing call, so failure is told apart from zero samples.
-        return result == 0 ? static_cast<int>(samples) : -1;
-    };
-    EXPECT_EQ(decode(), -1);
+    EXPECT_FALSE(block.Decode(frame).has_value());
     // Reset with 8 is refused and leaves the state unable to decode; reset with 4 is accepted.
-    EXPECT_EQ(HI_VOICE_DecReset(state.data(), 8), -1);
-    EXPECT_EQ(decode(), -1);
-    EXPECT_EQ(HI_VOICE_DecReset(state.data(), 4), 0);
-    EXPECT_EQ(HI_VOICE_DecReset(state.data(), 39), 0); // releases the first decoder
-    EXPECT_EQ(decode(), 64);                           // 40 bytes of 5-bit codes
-    HI_VOICE_DecFree(state.data());
+    EXPECT_EQ(block.Reset(8), -1);
+    EXPECT_FALSE(block.Decode(frame).has_value());
+    EXPECT_EQ(block.Reset(4), 0);
+    EXPECT_EQ(block.Reset(39), 0); // releases the first decoder
+    const auto samples = block.Decode(frame);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(samples->size(), 64u); // 40 bytes of 5-bit codes
+    block.Free();
     // After HI_VOICE_DecFree the same state decodes nothing again.
-    EXPECT_EQ(decode(), -1);
+    EXPECT_FALSE(block.Decode(frame).has_value());
 
     // A codec the engine has no mode for makes a decoder that decodes nothing.
     CADECHis none(AUDIO_CODEC_NONE, 1);
